The joints and rivets in the surface patterns are drawn with a hard yes-or-no test at each texel's centre. Rivet rims come out jagged, and joint widths snap to whole texels. At smaller sizes a thin joint can vanish: the tile grout is missing at 64 and the concrete seam at 128. Joints and rivets should have soft edges about a texel wide, and every joint should stay visible at whatever size is requested. Texels already inside a joint or rivet should keep their brightness, the plain layer should stay as it is, and joints may look slightly wider.

The weak point is `lines`. It measures the distance `d` from a texel's centre to the nearest whole cell and returns 1 when `d < width`, otherwise 0. The rivet in `metal` makes the same kind of decision with `std::hypot(...) < 0.03f`. Each texel is therefore either fully joint or not joint at all, and the result depends on where the texel centres happen to fall.

The tile grout shows the problem clearly. At size 64 the first texel has u = 0.5 / 64, so with 4 cells `f` is 0.03125. That just misses the width of 0.03, and because the joints repeat every 16 texels, the same miss happens beside every joint. The layer then has no grout at all. A tile whose tone is 0.98 is stored as 125 right up to its edge. The concrete seam has the same trouble at size 128, where the nearest centre lies 0.0078 of a cell from the joint and the width is 0.004.

I want a strength between 0 and 1 instead of a flag. A small helper, `cover`, returns 1 up to the given half width and then falls linearly to 0 over one texel. The pattern functions need to know how wide a texel is, so each of the five takes a `texel` argument, which is 1 / size. Inside `lines` the distance is counted in cells, so the texel has to be multiplied by the number of cells before the two are compared.

The position of the ramp is a real choice. Centring it on the joint's edge would be closer to true area coverage, but it would weaken texels that are solid joint today. The concrete seam at size 256 would drop from full strength to about 0.51 and look washed out. Starting the ramp at the edge and running it outwards leaves those texels at full strength. The price is that a joint can gain a partly shaded texel on each side, which I accept for lines this thin.

This placement also guarantees that joints stay visible. Some texel centre is always within half a texel of any joint, so the strongest texel along it gets at least 0.5, whatever the size. The other approach would be to take several samples per texel and average them. That would repeat the noise and hash work for every sample, although only the edges need it, and a very thin seam could still slip between samples.

With the ramp, the tile example at size 64 changes as intended. The texel at 0.03125 is 0.00125 beyond the width, and one texel is 0.0625 of a cell, so the strength is 0.98. The tone of 0.98 blends to about 0.627 and is stored as 80, close to the 79 of solid grout. The next texel, at 0.09375, is more than a texel beyond the width and stays plain tile. For concrete at 128 the seam strength becomes about 0.76, which darkens the slab by roughly a quarter where nothing is drawn now.

`wood`, `concrete` and `metal` already multiply their joint value into a brightness factor, so a fractional strength works there without further change. `tiles` and `brick` do not: both test whether the value is above 0 and then return a fixed joint tone. If I left those tests alone, every faint fringe texel would become solid grout or mortar, and the joints would only grow fatter. Both therefore have to blend from the tile or brick tone to 0.62 or 1.15 by the strength. At full strength the blend still rounds to the same bytes, 79 and 147.

The brick joints deserve a check because `lines` receives `x / 2` there rather than u. Since `x` is `u * 2` plus an offset, `x / 2` advances by exactly one texel per texel, so the same `texel` value is right for both directions. The rivet distance is measured directly in u and v, so it also uses `texel` unscaled.

The comment on `lines` needs correcting as well. It says a line is `width` of a cell wide, but `d` is measured to either side, so the solid part is twice that. The comment at the top of the file speaks of one test for joints, which would no longer be true. The renderer also reads the first texel of layer 0 at size 4 as its plain level. That layer goes through the default case, keeps its factor of 1 and still gives 128.

A test should pin down that tiles at 64 and concrete at 128 have a darker row and column along their edges. It should also check that the first tile texel at 256 is still 79, that a rivet's rim contains intermediate values, and that the plain layer is uniformly 128. Opposite edges should still meet, because the ramp depends only on distance and is the same on both sides of a joint.

@@ -1,8 +1,9 @@
 /*
  * Works out a brightness factor at the centre of each texel of a square layer and stores it as a
- * byte. The layer number picks one pattern function, which gets u and v strictly between 0 and 1.
+ * byte. The layer number picks one pattern function, which gets u and v strictly between 0 and 1
+ * and the width of a texel on the same scale.
  * The patterns share a hash for the fixed tone of a tile, plank or brick, wrapped noise for
- * mottling and grain, and one test for joints.
+ * mottling and grain, and one soft edge, a texel wide, for joints and rivets.
  */
 #include "platform/surface_patterns.h"
 
@@ -39,53 +40,66 @@
   return a + (b - a) * fy;
 }
 
-// 1 on a line at every whole cell of `cells` across [0, 1), `width` of a cell wide.
-float lines(float t, int cells, float width) {
-  float f = t * static_cast<float>(cells);
-  float d = std::abs(f - std::round(f));
-  return d < width ? 1.f : 0.f;
+// Strength of a shape at distance `d` from its middle: 1 up to `half`, then falling to 0 over one
+// `texel`. The fade lies outside the shape, so one thinner than a texel still shows.
+float cover(float d, float half, float texel) {
+  return std::clamp(1.f - (d - half) / texel, 0.f, 1.f);
 }
 
-float tiles(float u, float v) {  // 4 x 4 tiles of half a metre
-  int tx = static_cast<int>(u * 4), ty = static_cast<int>(v * 4);
-  float grout = std::max(lines(u, 4, 0.03f), lines(v, 4, 0.03f));
-  return grout > 0 ? 0.62f : 0.92f + 0.12f * hash(tx, ty + 17);
+// From `a` at k = 0 to `b` at k = 1.
+float blend(float a, float b, float k) { return a + (b - a) * k; }
+
+// Strength of a line at every whole cell of `cells` across [0, 1). It is solid for `width` of a
+// cell to either side and fades over one more texel; `texel` is the step in t between texels.
+float lines(float t, int cells, float width, float texel) {
+  float n = static_cast<float>(cells);
+  float f = t * n;
+  return cover(std::abs(f - std::round(f)), width, texel * n);
 }
 
-float concrete(float u, float v) {  // two slabs of two metres, mottled
+float tiles(float u, float v, float texel) {  // 4 x 4 tiles of half a metre
+  int tx = static_cast<int>(u * 4), ty = static_cast<int>(v * 4);
+  float grout = std::max(lines(u, 4, 0.03f, texel), lines(v, 4, 0.03f, texel));
+  float tone = 0.92f + 0.12f * hash(tx, ty + 17);
+  return blend(tone, 0.62f, grout);
+}
+
+float concrete(float u, float v, float texel) {  // two slabs of two metres, mottled
   float m = 0.6f * noise(u, v, 12, 12) + 0.4f * noise(u, v, 44, 44);
-  float seam = std::max(lines(u, 2, 0.004f), lines(v, 2, 0.004f));
+  float seam = std::max(lines(u, 2, 0.004f, texel), lines(v, 2, 0.004f, texel));
   return (0.86f + 0.22f * m) * (1.f - 0.35f * seam);
 }
 
-float wood(float u, float v) {  // four planks with their grain along u
+float wood(float u, float v, float texel) {  // four planks with their grain along u
   int plank = static_cast<int>(v * 4);
   // The shift gives each plank other grain; the noise repeats every 1 in v, so going past 1 is
   // harmless.
   float grain = noise(u, v + static_cast<float>(plank) * 0.37f, 2, 40);
   float tone = 0.82f + 0.2f * hash(plank, 3) + 0.14f * grain;
-  return tone * (1.f - 0.55f * lines(v, 4, 0.025f));
+  return tone * (1.f - 0.55f * lines(v, 4, 0.025f, texel));
 }
 
-float metal(float u, float v) {  // a riveted panel, brushed along u
+float metal(float u, float v, float texel) {  // a riveted panel, brushed along u
   float brushed = 0.94f + 0.1f * noise(u, v, 64, 2);
-  float seam = std::max(lines(u, 1, 0.012f), lines(v, 1, 0.012f));
+  float seam = std::max(lines(u, 1, 0.012f, texel), lines(v, 1, 0.012f, texel));
   // Folding about the centre lets one distance test place four rivets, at 0.08 and 0.92 on each
   // axis.
   float cx = std::abs(u - 0.5f), cy = std::abs(v - 0.5f);
-  float rivet = std::hypot(cx - 0.42f, cy - 0.42f) < 0.03f ? 1.f : 0.f;
+  float rivet = cover(std::hypot(cx - 0.42f, cy - 0.42f), 0.03f, texel);
   return brushed * (1.f - 0.4f * seam) + 0.25f * rivet;
 }
 
-float brick(float u, float v) {  // two bricks across, four courses, every other one offset
+// Two bricks across, four courses, every other one offset.
+float brick(float u, float v, float texel) {
   int course = static_cast<int>(v * 4);
   // Odd courses move half a brick. At u 0.9 x is 2.3, so b is 2 and wraps to 0, the tone of the
   // half brick at the left edge.
   float x = u * 2 + (course % 2 ? 0.5f : 0.f);
   int b = static_cast<int>(std::floor(x));
-  float mortar = std::max(lines(v, 4, 0.06f), lines(x / 2, 2, 0.03f));
+  // x / 2 is u plus an offset, so it too moves by one texel per texel.
+  float mortar = std::max(lines(v, 4, 0.06f, texel), lines(x / 2, 2, 0.03f, texel));
   float tone = 0.85f + 0.2f * hash(wrap(b, 2), course) + 0.08f * noise(u, v, 9, 9);
-  return mortar > 0 ? 1.15f : tone;
+  return blend(tone, 1.15f, mortar);
 }
 
 }  // namespace
@@ -97,13 +111,14 @@
     for (int x = 0; x < size; ++x) {
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+      float texel = 1.f / static_cast<float>(size);
       float k = 1.f;
       switch (layer) {
-        case 1: k = tiles(u, v); break;
-        case 2: k = concrete(u, v); break;
-        case 3: k = wood(u, v); break;
-        case 4: k = metal(u, v); break;
-        case 5: k = brick(u, v); break;
+        case 1: k = tiles(u, v, texel); break;
+        case 2: k = concrete(u, v, texel); break;
+        case 3: k = wood(u, v, texel); break;
+        case 4: k = metal(u, v, texel); break;
+        case 5: k = brick(u, v, texel); break;
         default: break;
       }
       // A factor of 1 rounds from 127.5 to 128; factors of 2 and above end at 255.
